The rules for a condition key are spread over several functions. The twelve keys are listed once in order, and some of them are named again where a leaf is checked, where a key is asked whether it is numeric or needs a value, where patterns are compiled and where source folders are mapped. A key added to the list but forgotten elsewhere silently accepts any text as its value.

Please describe each key and the value it takes in one place, and let these answers follow from there. Results must stay as they are today, including key order and answers for unknown names.

The knowledge about condition keys is split today. `ConditionKeys` holds the ordered list of names, but what a name means is decided by string comparisons elsewhere. `IsValidLeaf` compares with "screenshot" and "ageGroup", `IsNumericConditionKey` compares with four names, `ConditionNeedsValue` compares with "screenshot" again, `RegexesCompile` looks for "nameRegex" and `MapSourceFolders` looks for "sourceFolder".

The weakness shows when a key is added. Suppose someone appends "maxWidth" to the list, meant as a number, and forgets `IsNumericConditionKey`. A leaf with that key and the value "abc" passes `IsConditionKey`, is not "screenshot", is not empty, is not "ageGroup" and is not numeric, so `IsValidLeaf` reaches its final `return true`. The mistake produces no compile error and no rejected leaf. It only produces a condition with a meaningless value.

The cause is that the last line of `IsValidLeaf` treats any key it does not recognise as free text. That is right for "extension" or "nameContains", but nothing records that it was chosen for them. I want the choice to be written beside the name, so that a key cannot enter the list without its author seeing the place where its kind of value belongs.

I therefore introduce an internal table, `kKeys`, with one row per key: its name and a `ValueKind`. The kinds are no value, free text, digits, age groups, a folder and a regular expression. The rows keep the present order, because `ConditionKeys` promises a fixed order and the model tests compare its result with an expected list.

A row could instead carry several flags, such as numeric, needs a value or is a pattern. I prefer a single kind, because flags can contradict each other: a row could claim to be numeric and to take no value at the same time. The present code never needs one key to be both numeric and a pattern, and either of these implies that it needs a value, so the kinds can exclude each other. A `std::map` from name to kind would be another option, but it sorts by name and would lose the order, so a plain array with a linear search suits twelve entries better.

There is one trap in a table of aggregates. If a row leaves out its kind, C++ value-initialises that field, which gives the enumerator with the value zero. If free text came first, a forgotten kind would bring back exactly the silent acceptance I want to remove. I put `kNone` first, so a leaf with such a key is refused as soon as it has a value. The omission then shows the first time anybody uses the key.

Two small helpers read the table. `FindKey` returns the row or a null pointer, and `HasKind` says whether a name is a key of a given kind. The second one matters for names that are not keys. Today `IsNumericConditionKey` gives false for "bogus", while `ConditionNeedsValue` gives true for it, since it only tests for inequality with "screenshot". With `HasKind` returning false for an unknown name, the first function returns that result directly and the second returns its negation, so both answers stay the same.

The leaf check splits into two parts. `IsValidLeaf` still refuses a leaf that has children or an unknown key, and then passes the row's kind and the value to a new `IsValidValue`. The order inside that function has to be preserved: the kind without a value is answered before the test for an empty string, because otherwise a "screenshot" leaf could never be valid. After that come the common limit `kMaxConditionValue` and the rules of the individual kind.

In `IsValidValue` I use a switch that names each enumerator and has no default label. Compilers can then warn when a new kind is added without a rule, which a default label would suppress. The `return false` after the switch covers `kNone`, which has already been answered, and also satisfies compilers that want a return on each path.

Some concrete values show that the results do not move. For "minSizeKb" with "1234567890123", the present code finds the key numeric and compares 13 characters with `kMaxConditionDigits`, which is 12, so the leaf is invalid. The new code finds the digits kind and makes the same comparison. With "123456789012" both accept. For "screenshot" with an empty value both return true, and with the value "x" both return false.

`RegexesCompile` and `MapSourceFolders` need the same treatment, although they do not check values. If they kept their own names, a second pattern key would pass the leaf check and never be compiled. They now ask for the regex kind and the folder kind. A "nameGlob" leaf with the value "(" still passes `RegexesCompile` without any compilation, and a "nameRegex" leaf is still handed to `RuleRegex::Compile`. A leaf with an unknown key still passes the first function and is still left alone by the second, since `HasKind` is false for it.

The public functions keep their signatures. `ConditionKeys` still returns a reference to one static vector, which it now fills from the table on the first call. The table is `constexpr`, so it is ready before any dynamic initialisation runs, and a call from another static initialiser would be safe. The saved form of a condition does not depend on any of this, because the key names themselves stay the same.

Two comments need attention. The remark above `IsAllDigits` says that `IsValidLeaf` rules out an empty string before it asks, and that duty moves to `IsValidValue`, so the remark has to name the new function. The description at the top of the file should also mention the table, since that is where somebody who adds a key has to start.

For tests, the existing model tests already cover the key order and a few of the questions about single keys. I would go further and walk through all twelve keys, pinning the numeric answer and the needs-a-value answer for each, plus both answers for an unknown name and for "NameGlob", which differs from a key only in case. The leaf check deserves one accepted and one refused value per kind wherever a refusal exists, with 12 and 13 digits and with 500 and 501 characters as the boundaries. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * node from its finished children and runs the same validity check that callers reach through
  * IsValidCondition, so both paths accept the same trees. One counter passed by reference limits
  * the nodes of a whole walk, while depth grows by one per level from the root's 1. Regex patterns
- * are compiled in a separate pass.
+ * are compiled in a separate pass. The keys and the kind of value each one takes stand in a single
+ * table, kKeys; the functions below look a key up there instead of comparing names.
  */
 #include "rules/model/RuleCond.h"
 
@@ -16,7 +17,52 @@
 
 namespace {
 
-// True for an empty string as well; IsValidLeaf rules that out before it asks.
+// What the value of a leaf is. kNone stays first: a row of kKeys that forgets its kind gets it and
+// then refuses every value instead of accepting any text.
+enum class ValueKind {
+    kNone,
+    kText,
+    kDigits,
+    kAgeGroups,
+    kFolder,
+    kRegex,
+};
+
+struct KeyInfo {
+    const wchar_t* name;
+    ValueKind kind;
+};
+
+// One row per key, in the order that ConditionKeys gives.
+constexpr KeyInfo kKeys[] = {
+    {L"extension", ValueKind::kText},
+    {L"category", ValueKind::kText},
+    {L"nameContains", ValueKind::kText},
+    {L"nameGlob", ValueKind::kText},
+    {L"nameRegex", ValueKind::kRegex},
+    {L"sourceFolder", ValueKind::kFolder},
+    {L"minAgeDays", ValueKind::kDigits},
+    {L"maxAgeDays", ValueKind::kDigits},
+    {L"minSizeKb", ValueKind::kDigits},
+    {L"maxSizeKb", ValueKind::kDigits},
+    {L"screenshot", ValueKind::kNone},
+    {L"ageGroup", ValueKind::kAgeGroups},
+};
+
+// Null for a text that is no key; upper and lower case differ.
+const KeyInfo* FindKey(const std::wstring& key) {
+    for (const KeyInfo& info : kKeys)
+        if (key == info.name) return &info;
+    return nullptr;
+}
+
+// False for a text that is no key, whatever the kind.
+bool HasKind(const std::wstring& key, ValueKind kind) {
+    const KeyInfo* info = FindKey(key);
+    return info && info->kind == kind;
+}
+
+// True for an empty string as well; IsValidValue rules that out before it asks.
 bool IsAllDigits(const std::wstring& s) {
     return std::all_of(s.begin(), s.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
@@ -29,38 +75,53 @@
     return lower == L"today" || lower == L"week" || lower == L"month" || lower == L"older";
 }
 
+bool IsValidValue(ValueKind kind, const std::wstring& value) {
+    // Has to come before the test for an empty value, which would turn down the one kind that takes
+    // none.
+    if (kind == ValueKind::kNone) return value.empty();
+    if (value.empty() || value.size() > kMaxConditionValue) return false;
+    // No default label, so that a compiler can warn about a new kind without a rule.
+    switch (kind) {
+        case ValueKind::kAgeGroups:
+            return IsValidAgeGroupList(value);
+        case ValueKind::kDigits:
+            // Twelve digits reach 999999999999, more than 32 bits hold, so a reader of the number
+            // needs a 64-bit type.
+            return value.size() <= kMaxConditionDigits && IsAllDigits(value);
+        case ValueKind::kText:
+        case ValueKind::kFolder:
+        case ValueKind::kRegex:
+            return true;
+        case ValueKind::kNone:
+            break;
+    }
+    return false;
+}
+
 bool IsValidLeaf(const RuleCond& n) {
-    if (!n.children.empty() || !IsConditionKey(n.key)) return false;
-    // Has to come before the test for an empty value, which would turn down the one key that takes
-    // none.
-    if (n.key == L"screenshot") return n.value.empty();
-    if (n.value.empty() || n.value.size() > kMaxConditionValue) return false;
-    if (n.key == L"ageGroup") return IsValidAgeGroupList(n.value);
-    // Twelve digits reach 999999999999, more than 32 bits hold, so a reader of the number needs a
-    // 64-bit type.
-    if (IsNumericConditionKey(n.key)) return n.value.size() <= kMaxConditionDigits && IsAllDigits(n.value);
-    return true;
+    if (!n.children.empty()) return false;
+    const KeyInfo* info = FindKey(n.key);
+    return info && IsValidValue(info->kind, n.value);
 }
 
 }  // namespace
 
 const std::vector<std::wstring>& ConditionKeys() {
-    static const std::vector<std::wstring> keys = {L"extension", L"category",     L"nameContains", L"nameGlob",
-                                                   L"nameRegex", L"sourceFolder", L"minAgeDays",   L"maxAgeDays",
-                                                   L"minSizeKb", L"maxSizeKb",    L"screenshot",   L"ageGroup"};
+    static const std::vector<std::wstring> keys = [] {
+        std::vector<std::wstring> names;
+        for (const KeyInfo& info : kKeys)
+            names.emplace_back(info.name);
+        return names;
+    }();
     return keys;
 }
 
-bool IsConditionKey(const std::wstring& text) {
-    const auto& keys = ConditionKeys();
-    return std::find(keys.begin(), keys.end(), text) != keys.end();
-}
-
-bool IsNumericConditionKey(const std::wstring& key) {
-    return key == L"minAgeDays" || key == L"maxAgeDays" || key == L"minSizeKb" || key == L"maxSizeKb";
-}
-
-bool ConditionNeedsValue(const std::wstring& key) { return key != L"screenshot"; }
+bool IsConditionKey(const std::wstring& text) { return FindKey(text) != nullptr; }
+
+bool IsNumericConditionKey(const std::wstring& key) { return HasKind(key, ValueKind::kDigits); }
+
+// True for a text that is no key as well.
+bool ConditionNeedsValue(const std::wstring& key) { return !HasKind(key, ValueKind::kNone); }
 
 std::vector<std::wstring> SplitAtListSeparators(const std::wstring& text) {
     std::vector<std::wstring> tokens;
@@ -172,7 +233,7 @@
 
 bool RuleCond::RegexesCompile() const {
     // IsValid looks only at a pattern's length, so a valid tree can still fail here.
-    if (op == kLeaf) return key != L"nameRegex" || RuleRegex::Compile(value) != nullptr;
+    if (op == kLeaf) return !HasKind(key, ValueKind::kRegex) || RuleRegex::Compile(value) != nullptr;
     return std::all_of(children.begin(), children.end(), [](const RuleCond& c) { return c.RegexesCompile(); });
 }
 
@@ -180,7 +241,7 @@
     if (op == kLeaf) {
         // The mapped value is not checked here: an empty one, or one over 500 characters, makes
         // the leaf fail a later IsValid.
-        if (key == L"sourceFolder") value = map(value);
+        if (HasKind(key, ValueKind::kFolder)) value = map(value);
         return;
     }
     for (RuleCond& c : children)
